Schema conflict and query behavior difference errors carry several texts, and each one is cut as though it stood alone. When two of them are long, the finished message overruns its limit and is cut again. The last text is then mostly or wholly lost, and the final cut note gives a length that no caller supplied. The texts of such an error should fit the message together: short ones stay whole, long ones are shortened evenly, and each note gives the real length. Long texts in these two kinds may therefore end sooner than today. Single-text errors and the wording stay unchanged.

The bound on error text works in two steps today. `bounded()` cuts one field to `kMaxFieldBytes`, which is `kMaxMessageBytes - 100`, so 1900 bytes. `display()` then runs `cut_message` over the assembled text with the full limit of 2000. For a kind with one text this is sound, because the 100 spare bytes hold the kind's words and the Python layer's context, and the cut falls inside the field.

The reasoning breaks for `schema_conflict` and `query_behavior_difference`. They call `bounded()` on each field separately, so three fields may keep 5700 bytes between them, and two may keep 3800. The comment above `schema_conflict` admits that the joined display can run past the limit and leaves it to `display()`. That does hold the size, but it cuts from the end, and the end is where the last field stands.

A concrete case is `schema_conflict` with the field `title` and 3000 bytes each for expected and actual. Both long texts become 1900 bytes. The words around the fields take 26, 12 and 6 bytes, so the joined text is 3849 bytes. The second cut needs 30 bytes for its note and keeps the first 1970. The actual value starts at byte 1949, so 21 bytes of it survive.

The note at the end of that message is misleading as well. It says 3849 bytes, which is the length of a text that was already shortened. No caller passed anything of that length, and the real length of the actual value, 3000, appears only in the note of the expected value, which happens to be equally long. With three texts of 5000 bytes it is worse: the cut falls 32 bytes into the expected value, so the word `got` and the whole actual value are missing. A conflict message without its second half does not tell the reader what conflicts.

The fix belongs in the factories, because only there are the original lengths known. By the time `display()` runs, the fields have lost them. So I let the fields of one error share `kMaxFieldBytes` instead of each having it. If the sum stays within 1900 and the words stay within the reserved 100, the assembled text fits, and every cut note is one that was made on an original text.

The simplest sharing would be a fixed third or half for each field. I reject that because it wastes room: a field name is usually a few bytes, and a fixed third would cut a 1000-byte expected value next to two tiny texts for no reason. Raising `kMaxMessageBytes` is no answer either, since it only moves the point where the last field falls off, and that limit is declared for every message, the Python layer's included.

Instead I compute one limit from the sorted sizes. Going from the shortest to the longest, each size is compared with an even share of the room that is left. A size that is no larger than its share is kept whole and its bytes are subtracted from the room. The first size above its share fixes the limit, because every later size is at least as large. If no size exceeds its share, everything fits and the function returns `kMaxFieldBytes`, which cuts nothing.

One property needs care: a field that was kept early must not be cut by the limit found later. Taking away a size that is at most the even share never lowers the share of the rest, so the limit is at least as large as every share before it. The same limit can therefore be applied to all fields in their original order, and I do not have to carry their positions through the sort.

For the `title` example the first share is 1900 / 3, which is 633, and 5 bytes fit. That leaves 1895 bytes for two fields, a share of 947. Both 3000-byte values are cut to 947 bytes, each ending in a note that says 3000 bytes. The display is 49 bytes of words and field name plus 1894, so 1943 bytes, and the second cut does not fire. Three 5000-byte texts get 633 bytes each and also come to 1943 bytes.

For `query_behavior_difference` with two 5000-byte texts, today's joined text is 3802 bytes, and only 68 bytes of the difference are left. With the shared limit both get 950 bytes, and the colon and space between them bring the display to 1902. The smallest share the new code can produce is 633, for three long fields, which is far more than a cut note needs. A cut on multibyte text may stop a few bytes earlier to respect a character boundary, which only makes the result shorter.

There is a price near the limit, and I accept it. A long field beside short ones now gives up the bytes the others use, so 5000 bytes of field name next to `keyword` and `text` keep 1889 bytes instead of 1900. Texts that add up to slightly more than 1900 bytes could squeeze into 2000 with their words today, and will now show a cut. A single text of 1950 bytes is already treated that way, and the reserve exists so that a context added in front does not push the end out. `message()` returns the first field, so it can be shorter for these two kinds too, and the same probably goes for `debug()`, which prints the fields.

Because the sum now depends on the reserve being large enough, I want the compiler to check it. The schema conflict words are the longest that stand around any fields, 44 bytes, so I give them names, use those names in `display_whole()`, and assert that they take no more than half of the 100 bytes. The assembled wording stays exactly the same. `std::string` has no `operator+` for a `string_view` here, so the case builds its text with `+=`.

I keep the cut in `display()`. It no longer has work to do for these two kinds, but it is one cheap call, and it keeps the promise in the header that the display text stays within `kMaxMessageBytes` even if somebody adds a kind with longer words. Its comment has to change, since it justifies the cut with the three separately bounded fields. The opening comment of the file has the same problem, as it says that every field goes through `bounded()`.

Tests should pin the `title` case: the display is at most 2000 bytes, contains `, got `, and has the note with 3000 bytes twice and no other length. A second test should pass three long texts and check that all three parts appear, and a third should give two long texts to the behavior difference. I would also check three short texts for an unchanged display, a total of exactly 1900 bytes for no cut at all, and a multibyte text for a clean boundary. The Python test hook already passes three texts to `schema_conflict`, so the same cases can probably be run through that layer as well.

@@ -1,12 +1,15 @@
 /*
- * Factories, text forms and message bounding for KestError. Each factory that takes text passes
- * every field through bounded(), which cuts the field to kMaxFieldBytes so that the kind words
- * around it still fit. display() then cuts the assembled text once more to kMaxMessageBytes.
+ * Factories, text forms and message bounding for KestError. A factory that takes one text passes
+ * it through bounded(), which cuts it to kMaxFieldBytes so that the kind words around it still
+ * fit. A factory that takes several texts passes them through bound_together(), which makes them
+ * share kMaxFieldBytes. display() also holds the assembled text to kMaxMessageBytes.
  * debug() shows the variant name with its fields quoted and escaped. os_description supplies the
  * OS text for Io and for OutOfMemory thread failures.
  */
 #include "core/error.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kest {
@@ -49,15 +52,53 @@
 }
 
 
-// The most bytes a field of an error keeps: the message limit less room for
-// the words that go around a field, the display's kind ("segment format
-// requires migration: ") and the Python layer's context ("invalid mapping:
-// invalid query: ", "bulk item {i}: "), so that a cut falls inside the
+// The words of a SchemaConflict display, in front of each of its three fields.
+constexpr std::string_view kConflictField = "schema conflict on field '";
+constexpr std::string_view kConflictExpected = "': expected ";
+constexpr std::string_view kConflictActual = ", got ";
+
+// The room a message keeps for the words that go around its fields: the
+// display's kind ("segment format requires migration: ") and the Python
+// layer's context ("invalid mapping: invalid query: ", "bulk item {i}: ").
+constexpr size_t kWordsBytes = 100;
+
+// The SchemaConflict words are the longest around any fields. They take at
+// most half of the room, so that the other half is left for the context.
+static_assert(kConflictField.size() + kConflictExpected.size() + kConflictActual.size() <=
+              kWordsBytes / 2);
+
+// The most bytes the fields of an error keep, all of them together: the
+// message limit less the room for the words, so that a cut falls inside a
 // field and its note reaches the caller.
-constexpr size_t kMaxFieldBytes = kMaxMessageBytes - 100;
+constexpr size_t kMaxFieldBytes = kMaxMessageBytes - kWordsBytes;
 
 // Applies the same cut as cut_message, at the smaller field limit.
 std::string bounded(std::string text) { return cut_message(std::move(text), kMaxFieldBytes); }
+
+// The limit that makes fields of these sizes fit in kMaxFieldBytes together. From the shortest
+// to the longest, a field within an even share of the room left stays whole and leaves the rest
+// of its share to the longer ones. Sizes 5, 3000 and 3000 give 947: the 5 bytes stay, and the
+// two long fields split the other 1895.
+template <size_t N>
+size_t shared_limit(std::array<size_t, N> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  size_t room = kMaxFieldBytes;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t share = room / (N - i);
+    // The share never shrinks from one step to the next, so no field kept so far exceeds it.
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  return kMaxFieldBytes;
+}
+
+// Cuts the fields of one error in place, each with its own note, so that their total stays
+// within kMaxFieldBytes.
+template <typename... Fields>
+void bound_together(Fields&... fields) {
+  const size_t limit = shared_limit(std::array<size_t, sizeof...(Fields)>{fields.size()...});
+  ((fields = cut_message(std::move(fields), limit)), ...);
+}
 
 }  // namespace
 
@@ -93,11 +134,12 @@
   return KestError(ErrorKind::IndexCorrupted, bounded(std::move(what)));
 }
 KestError KestError::writer_locked() { return KestError(ErrorKind::WriterLocked); }
-// Each of the three fields is bounded on its own, so the joined display can still run past the
-// message limit; display() catches that.
+// The three fields share one bound, so that a long one cannot push those after it out of the
+// display.
 KestError KestError::schema_conflict(std::string field, std::string expected, std::string actual) {
-  return KestError(ErrorKind::SchemaConflict, bounded(std::move(field)),
-                   bounded(std::move(expected)), bounded(std::move(actual)));
+  bound_together(field, expected, actual);
+  return KestError(ErrorKind::SchemaConflict, std::move(field), std::move(expected),
+                   std::move(actual));
 }
 KestError KestError::unsupported_query(std::string what) {
   return KestError(ErrorKind::UnsupportedQuery, bounded(std::move(what)));
@@ -110,8 +152,8 @@
 }
 KestError KestError::transaction_active() { return KestError(ErrorKind::TransactionActive); }
 KestError KestError::query_behavior_difference(std::string feature, std::string difference) {
-  return KestError(ErrorKind::QueryBehaviorDifference, bounded(std::move(feature)),
-                   bounded(std::move(difference)));
+  bound_together(feature, difference);
+  return KestError(ErrorKind::QueryBehaviorDifference, std::move(feature), std::move(difference));
 }
 KestError KestError::segment_format_migration_required(std::string what) {
   return KestError(ErrorKind::SegmentFormatMigrationRequired, bounded(std::move(what)));
@@ -124,8 +166,8 @@
   return KestError(ErrorKind::OutOfMemory, {}, {}, {}, errno_value);
 }
 
-// A second cut is needed because the kind prefix, and for SchemaConflict three bounded fields, are
-// added after the per-field cut.
+// The factories already leave room for the kind's words. The cut here is a backstop that keeps the
+// limit even for a kind whose words outgrow that room.
 std::string KestError::display() const { return cut_message(display_whole()); }
 
 std::string KestError::display_whole() const {
@@ -134,8 +176,15 @@
     case ErrorKind::IndexNotFound: return "index not found: " + a_;
     case ErrorKind::IndexCorrupted: return "index corrupted: " + a_;
     case ErrorKind::WriterLocked: return "another writer holds the lock";
-    case ErrorKind::SchemaConflict:
-      return "schema conflict on field '" + a_ + "': expected " + b_ + ", got " + c_;
+    case ErrorKind::SchemaConflict: {
+      std::string text(kConflictField);
+      text += a_;
+      text += kConflictExpected;
+      text += b_;
+      text += kConflictActual;
+      text += c_;
+      return text;
+    }
     case ErrorKind::UnsupportedQuery: return "unsupported query type: " + a_;
     case ErrorKind::InvalidQuery: return "invalid query: " + a_;
     case ErrorKind::InvalidValue: return "invalid value: " + a_;
